When an exported date names a time zone that libical has no data for, the file describes that zone by a single fixed offset, even if the platform knows the zone changes its clocks. Other calendar programs can then read summer events an hour off. Such a zone should be described with the platform's offset changes up to about 2037, starting before its earliest exported date. Names the platform doesn't know should keep offset 0.

When libical has no component for a zone name, `writeZones` asks `TimeZone::timeZoneWithName` for the zone and writes one STANDARD observance with one offset. The comment says this is the offset at 1970, but `Date{0}` counts from the platform's reference date, so the offset is really the one in force on 2001-01-01. That is enough for a name like "GMT+0530". It is wrong for a zone with daylight saving time, which the platform can know while libical's data lacks it, for example after a renaming.

Take Europe/Kyiv, assuming libical lacks it, with an event at 10:00 on 2024-07-15. The present lines write +0200 for the whole zone, so a reader that trusts the VTIMEZONE places the event at 08:00 UTC instead of 07:00. With the new lines, the description begins with the +0300 offset in force a year earlier. It then gives a STANDARD observance at 20231029T040000 and a DAYLIGHT one at 20240331T030000, and so on, so July 2024 reads as +0300. For "GMT+0530" with a first date in 2024, both versions give one STANDARD observance from 19700101T000000 with the offset 19800.

Taking the offset at `earliest` instead of at the reference date would be a smaller change, but it would still fail as soon as one file holds a winter and a summer date, or a rule that repeats across a change. `TimeZone` offers offsets at instants but no list of transitions, so I step through the zone a week at a time and bisect any week whose end has another offset. A change that is undone within the same week is missed, which I accept. I write each change as its own observance rather than deriving an RRULE, because the platform gives no rule to copy and a guessed one could be wrong.

The range needs care because dates can be extreme. I start 366 days before `earliest`, clamp that to the years already named by `kFirstYearOfZoneData` and `kLastYearOfZoneData`, and stop at the latter, so the loop is bounded. Dates after that keep the last offset found. The first observance keeps its 1970 start unless the range begins earlier, in which case it starts there. This also moves the start for a fixed-offset zone with an early date. DTSTART must be a floating wall clock read with the offset before the change, hence `next + offset` and a null zone. A name the platform does not know falls back to `TimeZone::gmt()`, which gives offset 0 and no changes.

A test should export a summer and a winter event in a zone that libical lacks and check the offsets and DTSTART values around both. It should also pin the single observance for a fixed offset and for an unknown name. The importer probably resolves a TZID by name before it looks at the VTIMEZONE, so a round trip alone might not reveal an error; that still has to be checked, and the test should inspect the text itself.

@@ -4,10 +4,12 @@
 // Dates are written as the importer reads them back: an all-day date as
 // VALUE=DATE, a GMT date in UTC, a date of the local-time-zone kind as a
 // floating time, any other with the TZID of its zone and a VTIMEZONE for
-// that zone (libical's description of the IANA zone, or one fixed offset).
+// that zone (libical's description of the IANA zone, or the platform's
+// offsets for a zone libical does not know).
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -281,22 +283,47 @@
           icaltimezone_truncate_vtimezone(zone, from, icaltime_null_time(), 0);
         }
       }
-    // A name libical does not know is looked up among the platform's zones and written with the
-    // offset it has at 1970. A name the platform does not know either gets offset 0.
+    // A name libical does not know is looked up among the platform's zones and written with one
+    // observance for each change of its offset. A name the platform does not know either gets
+    // offset 0.
     if (!zone) {
-      // A fixed offset: one STANDARD observance.
-      const TimeZonePtr fixed = TimeZone::timeZoneWithName(name);
-      const int offset = fixed ? fixed->secondsFromGMT(Date{0}) : 0;
+      TimeZonePtr known = TimeZone::timeZoneWithName(name);
+      if (!known) known = TimeZone::gmt();
       zone = icalcomponent_new_vtimezone();
-      icalcomponent* standard = icalcomponent_new_xstandard();
-      struct icaltimetype since = icaltime_null_time();
-      since.year = 1970;
-      since.month = 1;
-      since.day = 1;
-      icalcomponent_add_property(standard, icalproperty_new_dtstart(since));
-      icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(offset));
-      icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(offset));
-      icalcomponent_add_component(zone, standard);
+      auto instant = [](long long seconds) { return Date::dateWithTimeIntervalSince1970(static_cast<double>(seconds)); };
+      // Adds the observance in force at `at`; `wall` is its DTSTART, a floating time.
+      auto observe = [&](long long at, long long wall, int before, int after) {
+        icalcomponent* observance =
+            known->isDaylightSavingTime(instant(at)) ? icalcomponent_new_xdaylight() : icalcomponent_new_xstandard();
+        icalcomponent_add_property(
+            observance, icalproperty_new_dtstart(icaltime_from_timet_with_zone(static_cast<time_t>(wall), 0, nullptr)));
+        icalcomponent_add_property(observance, icalproperty_new_tzoffsetfrom(before));
+        icalcomponent_add_property(observance, icalproperty_new_tzoffsetto(after));
+        icalcomponent_add_component(zone, observance);
+      };
+      // From a year before the zone's first date, within the years libical's own data describes.
+      // A fixed offset has no changes and so gives one STANDARD observance.
+      long long at = static_cast<long long>(
+          std::min(std::max(kFirstYearOfZoneData, earliest - 366 * 86400.0), kLastYearOfZoneData));
+      int offset = known->secondsFromGMT(instant(at));
+      observe(at, std::min(at, 0LL), offset, offset);
+      while (static_cast<double>(at) < kLastYearOfZoneData) {
+        // A week at a time; a change undone within the week is passed over.
+        long long next = at + 7 * 86400;
+        if (known->secondsFromGMT(instant(next)) != offset) {
+          // Halves the week down to the first second with another offset.
+          for (long long same = at; next - same > 1;) {
+            const long long middle = same + (next - same) / 2;
+            if (known->secondsFromGMT(instant(middle)) == offset) same = middle;
+            else next = middle;
+          }
+          const int changed = known->secondsFromGMT(instant(next));
+          // DTSTART is the wall clock read with the offset before the change.
+          observe(next, next + offset, offset, changed);
+          offset = changed;
+        }
+        at = next;
+      }
     }
     // The TZID is set to exactly the name dateProperty wrote in the TZID parameters, so those
     // parameters resolve to this component.
